When `copyFrom`, `takeOver`, `clear` or `replaceElement` of `CollectionFacade` fails partway, the collection may already have changed, yet the facade's listeners hear nothing. The collection's own events are dropped during the operation, and the closing facade event is skipped, so views built on the facade go stale. Once such an operation has started changing the collection, a failure should still give the listeners one `ContentsChanged`, sent after the write lock is released. The caller must get the original exception. Failures before that point, such as a missing collection, should stay without an event. Successful operations should behave as today.

The four bulk operations share one shape. Each takes a `WriteLock` in an inner block, changes the collection, lets the block end so that the lock is released, and then calls `sendFacadeEvent`. While the lock is held, `onNotifyBack` returns at once, as the comment in `copyFrom` says, so the collection's own events do not reach the facade's listeners. The closing facade event is therefore the one signal those listeners get about the operation.

That signal depends on the inner block finishing normally. If the collection raises, the exception unwinds the block, the `WriteLock` destructor releases the lock, and control leaves the function before `sendFacadeEvent`. The individual events have been dropped and the single replacement event is never sent. Whatever changed before the failure stays changed, and listeners are not told.

`replaceElement` shows this most clearly, because it removes the old element first and only then adds or inserts the new one. Take three elements "a", "b" and "c", a call with index 2, and an `add` that raises. After `remove` the count is 2, so the `add` branch runs and fails. Today the caller gets the exception, the collection holds "a" and "b", and a listener still believes "c" is there. With the change, the listener gets `ContentsChanged` and the caller then gets the same exception.

`takeOver` can leave more behind, since it moves elements one at a time and, with `clearFirst`, empties the target beforehand. If the second of three moves fails, the target has lost its old contents and gained one element, all in silence. A `SortedCollection` can use a facade as its source and follows that source's events, so it would probably go on showing the earlier list until some later event made it look again.

I want the failure announced as `ContentsChanged` in all four operations, including `replaceElement`. `ElementReplaced` would be wrong there, because the replacement did not happen and the name it carries may no longer exist in the collection. `ContentsChanged` claims only that the contents have to be read again, which is correct for any partial state. If the collection happens to raise before it touches anything, the event costs a listener one unnecessary reread, and that is harmless.

The event has to go out after the lock is released, as it does on success. A catch block inside the locked region would send too early, and a single try around the whole function would also catch failures that changed nothing. So I keep the failure in a `std::exception_ptr` while the lock is held and deal with it once the block has ended. One small template runs the change and returns its failure, and a second one announces the outcome and rethrows. Both can live in the unnamed namespace, so the class declaration does not change.

What happens before the change stays outside the guarded part. `collection()` raises when no collection is attached, and so does `other.collection()`, so I fetch both references first and only then start the guarded call. In `replaceElement`, the read of the old name through `getElement(index)` also stays ahead of it. With three elements and index 7, `getElement` probably raises an index error. Today that exception leaves without an event, and it still will, because the collection is untouched at that point.

Sending the event can itself fail, because a listener may raise. On the success path I let that exception through, as the present code does. On the failure path I drop it, since the caller needs to know why the operation failed, and a listener's trouble must not replace that. `std::rethrow_exception` then raises the kept failure with its type intact, so handlers that expect a particular exception class still match. With `noNotification` as the originator, `makeEvent` gives a null event and `sendFacadeEvent` sends nothing, so a caller that asks for silence also gets it on failure.

I considered having `replaceElement` put the old element back when the new one cannot be added. That would be a stronger promise, but it cannot be kept in general: with `releaseLinks` the links have already been detached, and putting the element back is another `add` or `insert` that can fail in turn. It would also do nothing for the other three operations. Reporting the state honestly covers all four in the same way. The comment at the top of the file describes the single event per operation, so it has to mention the failure case too.

A test should use a facade whose collection can be made to raise on `add`, call `replaceElement` on the last element, and check three things: the original exception arrives, exactly one `ContentsChanged` with the given originator was received, and `isWriteLocked()` is false when the listener runs. A second test should call `replaceElement` with an index past the end and expect the exception and no event. A third should have the listener raise during the failure event and check that the collection's exception still reaches the caller. Successful calls should go on giving one event each, with `ElementReplaced` carrying the old name.

@@ -4,10 +4,13 @@
  * constructor, and each of them goes through attach, which makes the facade the collection's owner
  * and gives it the facade's settings. copyFrom, takeOver, clear and replaceElement run under the
  * facade's write lock and send one facade event after releasing it. Meanwhile onNotifyBack drops
- * what reaches it, so listeners see each of these operations as that single event. write and read
- * keep the collection under the key "collection".
+ * what reaches it, so listeners see each of these operations as that single event. One that fails
+ * after it has begun to change the collection sends ContentsChanged and then raises its failure.
+ * write and read keep the collection under the key "collection".
  */
 #include "zor/base/record/collectionfacade.h"
+
+#include <exception>
 
 #include "zor/base/array/array.h"
 #include "zor/base/records.h"
@@ -25,6 +28,33 @@
 const WString& collectionKey() {
   static const WString key(u"collection");
   return key;
+}
+
+// Runs a change of the collection and answers its failure, or null. The failure is kept rather than
+// passed on, so that the caller can release its lock before announcing anything.
+template <typename Change>
+std::exception_ptr failureOf(const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Announces the outcome of a change, then raises its failure if there is one.
+template <typename Announce>
+void announceOutcome(const std::exception_ptr& failure, const Announce& announce) {
+  if (!failure) {
+    announce();
+    return;
+  }
+  try {
+    announce();
+  } catch (...) {
+    // Dropped: the caller must get the failure of the change, not that of a listener.
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,52 +109,71 @@
 }
 
 void CollectionFacade::copyFrom(CollectionFacade& other, const Iid& originator) {
+  std::exception_ptr failure;
   {
     WriteLock lock(*this);
+    // A missing collection raises here, before anything has changed, and gives no event.
+    Collection& target = collection();
+    Collection& source = other.collection();
     // While this lock is held, onNotifyBack returns at once, so the collection's own events do not
-    // reach the facade's listeners; only the ContentsChanged below does.
-    collection().copyFrom(other.collection(), originator);
-  }
-  sendFacadeEvent(originator, ContentsChanged, WString());
+    // reach the facade's listeners; only the ContentsChanged below does, also after a failure.
+    failure = failureOf([&] { target.copyFrom(source, originator); });
+  }
+  announceOutcome(failure, [&] { sendFacadeEvent(originator, ContentsChanged, WString()); });
 }
 
 void CollectionFacade::takeOver(CollectionFacade& other, bool clearFirst, const Iid& originator) {
+  std::exception_ptr failure;
   {
     WriteLock lock(*this);
-    collection().takeOver(other.collection(), clearFirst, originator);
-  }
-  sendFacadeEvent(originator, ContentsChanged, WString());
+    Collection& target = collection();
+    Collection& source = other.collection();
+    failure = failureOf([&] { target.takeOver(source, clearFirst, originator); });
+  }
+  announceOutcome(failure, [&] { sendFacadeEvent(originator, ContentsChanged, WString()); });
 }
 
 void CollectionFacade::clear(const Iid& originator) {
+  std::exception_ptr failure;
   {
     WriteLock lock(*this);
-    collection().clear(originator);
-  }
-  sendFacadeEvent(originator, ContentsChanged, WString());
+    Collection& elements = collection();
+    failure = failureOf([&] { elements.clear(originator); });
+  }
+  announceOutcome(failure, [&] { sendFacadeEvent(originator, ContentsChanged, WString()); });
 }
 
 void CollectionFacade::replaceElement(std::uint32_t index, bool releaseLinks, const SmartPointer<Element>& newElement,
                                       const Iid& originator) {
   WString name;
+  std::exception_ptr failure;
   {
     WriteLock lock(*this);
     Collection& elements = collection();
     // The name is read before removal, so the new element can take it; once the old one is gone
     // the name is free and add or insert keeps it.
     name = elements.getElement(index)->getName();
-    elements.remove(index, releaseLinks, originator);
-    // Removal lowered the count by one, so an index equal to it means the last element was
-    // removed. For example, with 3 elements and index 2, the count becomes 2 and add appends; with
-    // index 0, insert puts the new element back in front.
-    if (index == elements.getElementCount()) {
-      elements.add(name, newElement, originator);
+    failure = failureOf([&] {
+      elements.remove(index, releaseLinks, originator);
+      // Removal lowered the count by one, so an index equal to it means the last element was
+      // removed. For example, with 3 elements and index 2, the count becomes 2 and add appends; with
+      // index 0, insert puts the new element back in front.
+      if (index == elements.getElementCount()) {
+        elements.add(name, newElement, originator);
+      } else {
+        elements.insert(index, name, newElement, originator);
+      }
+    });
+  }
+  // Sent after the lock is released, carrying the name the replaced element had. After a failure the
+  // old element may be gone without a successor, so listeners are told to read the contents again.
+  announceOutcome(failure, [&] {
+    if (failure) {
+      sendFacadeEvent(originator, ContentsChanged, WString());
     } else {
-      elements.insert(index, name, newElement, originator);
+      sendFacadeEvent(originator, ElementReplaced, name);
     }
-  }
-  // Sent after the lock is released, carrying the name the replaced element had.
-  sendFacadeEvent(originator, ElementReplaced, name);
+  });
 }
 
 void CollectionFacade::addNewElement(const Iid& originator) {
